A filter button in the pivot grid turns bold once its field leaves values out, but it does not say which ones. Hovering over the button should show how many values are excluded and name them, cutting long lists short, so that users can judge the totals without opening the drop-down.

In the button loop, the only sign of an active filter is font.setBold(!f.FilterExcluded.isEmpty()). The button's text is the field's label plus the drop-down arrow, so a field that excludes one value looks the same as a field that excludes thirty. The set in FilterExcluded already holds the display texts, so the information is at hand and only has to be shown.

I put it in a tooltip and leave the caption alone. The caption stays short, and the area keeps its width however many values are excluded. A small helper next to subtotalCaption builds the text from the set, and the loop assigns the result right after the font. The assignment has to happen on every pass, including for an empty set, because a button can already exist from an earlier pass. An empty set therefore gives an empty string, which clears an old tooltip when the filter is lifted.

A QSet has no stable order, so the helper sorts the texts first. This is plain text order, so "10.0" comes before "3.0". Ordering by number would need the field's values from the data set, and I do not think a hint justifies reading them. The list stops after fifteen values and ends with an ellipsis, while the first line still gives the full count. A record with an empty display text would otherwise produce a blank line, so that value appears as "(空白)".

With 台南 and 台北 excluded, the button today is bold and has no tooltip from this code. Afterwards it is still bold, and the tooltip reads "已排除 2 項：" followed by 台北 and 台南 on their own lines. With twenty values excluded, the first line says 20, and fifteen values and "…" follow. A test should pin down both of these cases, the blank value, and that SetFilter with an empty set leaves the tooltip empty again.

@@ -44,6 +44,23 @@
 QString subtotalCaption(const QString& value)
 {
     return QStringLiteral("%1 小計").arg(value);
+}
+
+// The tooltip of a filter button: how many values the field leaves out, then the values in text
+// order, one per line. Empty without a filter; a long list is cut short and ends with "…".
+QString excludedTip(const QSet<QString>& excluded)
+{
+    if (excluded.isEmpty())
+        return {};
+    constexpr qsizetype kMaxShown = 15;
+    QStringList values = excluded.values();
+    values.sort();
+    QStringList lines{QStringLiteral("已排除 %1 項：").arg(values.size())};
+    for (const QString& value : values.mid(0, kMaxShown))
+        lines << (value.isEmpty() ? QStringLiteral("(空白)") : value);
+    if (values.size() > kMaxShown)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Running totals of one data field in one cell. low and high start at the opposite ends of the
@@ -653,6 +670,8 @@
         QFont font = button->font();
         font.setBold(!f.FilterExcluded.isEmpty());
         button->setFont(font);
+        // Set on every pass, so that lifting the filter clears the tooltip of a kept button.
+        button->setToolTip(excludedTip(f.FilterExcluded));
     }
     // What is left over belongs to fields that are no longer visible filter fields.
     for (QToolButton* b : m_filterArea->findChildren<QToolButton*>())
